In the application form's unit conversion, what the code knows about a quantity is scattered. The factor arithmetic sits in one switch, the unit labels in another, and the check for an answer that already names its unit keeps its own list of quantities. A quantity missed in either switch silently becomes a temperature difference in "deg. F" and "deg. C", and one missed in the list is never recognised. Describe each quantity's labels and conversions together, and let the build fail if an answer's quantity has no description. Converted values, labels and recognised units must stay exactly as they are.

Three pieces of this code have to agree about what a quantity is. `Convert` switches on `Quantity` to choose the arithmetic, `Labels` switches on it again to choose the two unit names, and `AnswerNamesItsUnit` walks a hand-written list of `Force`, `Moment`, `Length` and `Temperature`. Only `AnswerNamesItsUnit` refers to another of them, calling `Labels` for the quantities in its own list, so their agreement rests on whoever changes one remembering the other two.

The way they fail is what bothers me most. In `Convert`, the `TemperatureDifference` case breaks out of the switch, and the 9/5 scaling after the switch is its real body. In `Labels`, both temperature cases break out to a final return of "deg. F" and "deg. C". Those trailing returns therefore also act as defaults for any enumerator that has no case of its own.

Suppose somebody adds a pressure quantity and gives it no case. A compiler may warn about the switch, but the code still builds. A pressure of 90 going to metric would then become 50, because the trailing return computes 90 * 5 / 9, and a worded pressure would be labelled "deg. F". If both switches were extended but the list in `AnswerNamesItsUnit` was not, the conversion would be right, yet an answer ending in the new unit would not be recognised as naming it.

That last omission matters beyond this function. The printed form and the document both decide through `UnitAfterAnswer` whether to write the unit in force after an answer, and the form's own screen uses it for its captions. A missed unit would put two units side by side, which is exactly what the recognition exists to prevent. Nothing in the present list would hint that it is incomplete.

I want one row per quantity holding everything that differs between quantities: the US label, the metric label, and a function for each direction. `kUnits` is that table. Its rows carry their `Quantity`, so a reader does not have to count positions, and the comment about the program's metric factors moves to the struct, next to the arithmetic it explains. `Convert` then only picks the row and the direction.

I considered describing the conversion with data alone, as a scale and an offset. It looks tidier, but the directions are not uniform: force and moment multiply by the metric factor going to US, while length divides by it. Temperature also subtracts 32 before scaling in one direction and adds it after scaling in the other. Precomputing a reciprocal, or folding 9/5 into one constant, could change the last bits of a double.

Those bits can matter because `ConvertAnswer` keeps an exact value in its record, and a later change of units may start from it. So each row holds two small captureless lambdas with the same expressions in the same order of operations as today, including the cast of the float factor to double. They convert to plain function pointers, which lets the whole table be `constexpr`.

The metric `UnitSettings` object has to be passed to the lambdas, since `ApplyUnitSystem` fills it at run time and it cannot live in a `constexpr` table. I leave the function-local static in `Convert` as it is and hand it over as an argument. The two temperature rows have no use for it, so their lambdas leave that parameter unnamed, which avoids unused-parameter warnings.

`UnitsOf` indexes the table by the enumerator, so a missing or misplaced row would be worse than the old default if nothing guarded it. The guard is a `static_assert` that goes through `kAnswers` and requires each answer's quantity to have an index inside the table and a row that names that same quantity. Checking from the answers is more useful than merely checking that the rows are in order, because it also catches a new enumerator that an answer uses before it has a row. An enumerator that no answer uses would slip past, but every call to `UnitsOf` probably starts from an answer's quantity anyway.

Recognition needs a little care. Looping over `kUnits` visits five rows where the old list had four quantities, because `TemperatureDifference` now takes part. Its labels are the same two strings as the `Temperature` row, which comes directly before it, so the fifth pass repeats a comparison that has just been made with the same answer. The order of the first four rows matches the old list as well, so no answer is judged by a different label first.

Both the recognition and the labelling drop trailing blanks before they look at the text, each with its own loop. They should share one idea of where an answer ends, because the text one of them writes is later judged by the other. `WithoutTrailingBlanks` takes over both loops. It strips only the space character, as the loops do now, so a tab at the end of an answer is still left in place.

A worded answer shows the labelling path. With "100 to 200  " as a force going from US to metric, today's code trims the two blanks, takes `labels[0]` because `toUs` is false, and writes "100 to 200 pounds". With the table, the same text is trimmed by the helper and gets `usLabel`, so it also reads "100 to 200 pounds". The sense is easy to invert: the label is the unit the answer was typed in, so a change to US must pick `metricLabel`.

For numbers, 212 as a `Temperature` going to metric gives (212 - 32) * 5 / 9, which is 100, both now and from the `Temperature` row. A `TemperatureDifference` of 90 gives 50 both ways. The pair is worth keeping in mind, because the two rows share their labels and differ only in the offset of 32. A row copied carelessly would still look right on the form while shifting every value.

Tests should pin both directions of each of the five quantities, with the two temperature kinds checked separately. They should also check that each label is recognised after a number, including "400 N" and "20 deg. C" with trailing blanks, and that a worded answer is labelled with the unit it was typed in. The missing-row case needs no run-time test, since it stops the build. The new code indexes with `std::size_t`, so I include `<cstddef>` directly; no declaration that callers use has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,6 +18,37 @@
 namespace {
 
 enum class Quantity { Force, Moment, Length, Temperature, TemperatureDifference };
+
+// All that differs from one quantity to another: its unit labels (the form's own) and its
+// conversion each way. Both directions use the program's metric factors, as the wizard's boxes do:
+// pounds per newton, inch-pounds per newton-metre, millimetres per inch.
+struct QuantityUnits {
+    Quantity quantity;
+    std::string_view usLabel;
+    std::string_view metricLabel;
+    double (*toUs)(double v, const UnitSettings& metric);
+    double (*toMetric)(double v, const UnitSettings& metric);
+};
+
+// One row for each quantity, in the order of Quantity (UnitsOf looks a row up by its place).
+constexpr std::array<QuantityUnits, 5> kUnits = {{
+    {Quantity::Force, "pounds", "N",
+     [](double v, const UnitSettings& metric) { return v * static_cast<double>(metric.factorForce); },
+     [](double v, const UnitSettings& metric) { return v / static_cast<double>(metric.factorForce); }},
+    {Quantity::Moment, "inch-lbs.", "N-m",
+     [](double v, const UnitSettings& metric) { return v * static_cast<double>(metric.factorMoment); },
+     [](double v, const UnitSettings& metric) { return v / static_cast<double>(metric.factorMoment); }},
+    {Quantity::Length, "inches", "mm",
+     [](double v, const UnitSettings& metric) { return v / static_cast<double>(metric.factorLength); },
+     [](double v, const UnitSettings& metric) { return v * static_cast<double>(metric.factorLength); }},
+    {Quantity::Temperature, "deg. F", "deg. C",
+     [](double v, const UnitSettings&) { return v * 9.0 / 5.0 + 32.0; },
+     [](double v, const UnitSettings&) { return (v - 32.0) * 5.0 / 9.0; }},
+    // A difference has no zero point to shift: the temperature's labels, the scale alone.
+    {Quantity::TemperatureDifference, "deg. F", "deg. C",
+     [](double v, const UnitSettings&) { return v * 9.0 / 5.0; },
+     [](double v, const UnitSettings&) { return v * 5.0 / 9.0; }},
+}};
 
 struct AnswerWithUnit {
     std::string ApplicationFormData::*field;
@@ -49,43 +81,34 @@
     {&ApplicationFormData::appFormEnvelopeMaxWidth, Quantity::Length},
 }};
 
-// Both directions use the program's metric factors, as the wizard's boxes do: pounds per newton,
-// inch-pounds per newton-metre, millimetres per inch.
+// Every answer's quantity has its row in kUnits, at the place UnitsOf looks for it.
+static_assert([] {
+    for (const AnswerWithUnit& answer : kAnswers) {
+        const std::size_t row = static_cast<std::size_t>(answer.quantity);
+        if (row >= kUnits.size() || kUnits[row].quantity != answer.quantity) return false;
+    }
+    return true;
+}());
+
+const QuantityUnits& UnitsOf(Quantity q) {
+    return kUnits[static_cast<std::size_t>(q)];
+}
+
+// `v` in the other unit system (`toUs`: metric to US, else US to metric).
 double Convert(double v, Quantity q, bool toUs) {
     static const UnitSettings metric = [] {
         UnitSettings u;
         ApplyUnitSystem(u, "METRIC");
         return u;
     }();
-    switch (q) {
-        case Quantity::Force:
-            return toUs ? v * static_cast<double>(metric.factorForce) : v / static_cast<double>(metric.factorForce);
-        case Quantity::Moment:
-            return toUs ? v * static_cast<double>(metric.factorMoment) : v / static_cast<double>(metric.factorMoment);
-        case Quantity::Length:
-            return toUs ? v / static_cast<double>(metric.factorLength) : v * static_cast<double>(metric.factorLength);
-        case Quantity::Temperature:
-            return toUs ? v * 9.0 / 5.0 + 32.0 : (v - 32.0) * 5.0 / 9.0;
-        case Quantity::TemperatureDifference:
-            break;
-    }
-    return toUs ? v * 9.0 / 5.0 : v * 5.0 / 9.0;
+    const QuantityUnits& units = UnitsOf(q);
+    return toUs ? units.toUs(v, metric) : units.toMetric(v, metric);
 }
 
-// The unit labels of a quantity, US then metric (the form's own labels).
-std::array<std::string_view, 2> Labels(Quantity q) {
-    switch (q) {
-        case Quantity::Force:
-            return {"pounds", "N"};
-        case Quantity::Moment:
-            return {"inch-lbs.", "N-m"};
-        case Quantity::Length:
-            return {"inches", "mm"};
-        case Quantity::Temperature:
-        case Quantity::TemperatureDifference:
-            break;
-    }
-    return {"deg. F", "deg. C"};
+// An answer up to its last character that is not a blank: where its unit stands or is written.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -125,10 +148,9 @@
     // answer that names a unit already (of its kind, or of another: "400 N" as a length) is left
     // as typed.
     if (AnswerNamesItsUnit(text)) return;
-    const auto labels = Labels(q);
-    std::string_view trimmed = text;
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-    text = std::string(trimmed) + " " + std::string(labels[toUs ? 1 : 0]);
+    const QuantityUnits& units = UnitsOf(q);
+    const std::string_view typedUnit = toUs ? units.metricLabel : units.usLabel;
+    text = std::string(WithoutTrailingBlanks(text)) + " " + std::string(typedUnit);
     record.text = text;
     record.exact.reset();
     converted = record;
@@ -137,9 +159,9 @@
 }  // namespace
 
 bool AnswerNamesItsUnit(std::string_view answer) {
-    while (!answer.empty() && answer.back() == ' ') answer.remove_suffix(1);
-    for (Quantity q : {Quantity::Force, Quantity::Moment, Quantity::Length, Quantity::Temperature}) {
-        for (std::string_view label : Labels(q)) {
+    answer = WithoutTrailingBlanks(answer);
+    for (const QuantityUnits& units : kUnits) {
+        for (std::string_view label : {units.usLabel, units.metricLabel}) {
             if (!EndsWith(answer, label)) continue;
             // A unit is a word of its own after a number or a blank ("400N", "400 N"), not the
             // end of another word ("DESIGN").
